When the foreground stops reading for a while, ServicePort drops received bytes once the receive ring is full, and the far end gets no warning because RTS stays raised. Use RTS as receive flow control. It should go low when the ring is three quarters full and come back once PortReceive has drained it to a quarter. A freshly emptied ring must have RTS up, and DTR must not move. PortClose must still leave RTS as PortOpen found it, so the timer tick should not service the port while its registers are being restored.

The receive side has a definite limit and no way of announcing it. ServicePort reads a byte from the UART and stores it only when receive_count is below receive_size; otherwise the byte is gone. That choice is right in itself, because a byte left in RBR keeps its interrupt pending and the loop would not end. What is missing is a step before it: nothing in that block tells the far end that the ring is filling, so a sender that would gladly pause never learns that it should.

The PC has a line for exactly this. RTS is bit 0x02 of MCR, and PortOpen is documented to raise it together with DTR and OUT2. With hardware handshaking, a modem or null-modem peer holds its output while RTS is low. I therefore lower RTS while the ring is nearly full and raise it when there is room again. DTR has to stay out of this, since many modems hang up when DTR falls.

One threshold is not enough. If RTS dropped and rose at the same count, it would flip with almost every byte while the reader and the sender run at similar speeds. I use two marks taken from Driver::kAreaSize, which is 8192: hold at 6144 and resume at 2048. With a receive_size of 8191, the hold mark leaves 2047 free slots for bytes that are already on their way when RTS falls. The resume mark leaves 2048 bytes for the foreground to read while the sender gets going again.

The obvious way to remember whether the sender is held is a flag in the port's state, but that state is declared in the header, and the UART already keeps the answer in MCR. A small helper, SetRts, reads MCR, works out the new value and writes only when it differs. That preserves the other bits, DTR and OUT2 among them, and there is no second copy that could disagree with the register.

I do not want to read MCR for every byte in either direction. Both counts move by exactly one at a time: the service increments receive_count and PortReceive decrements it. A climb to 6144 or beyond therefore passes through 6144, and a drain to 2048 or below passes through 2048, so comparing for equality at those two places catches each crossing at the cost of one integer test per byte. A static_assert keeps the marks in order and below the usable size, because the scheme depends on that.

Take 7000 bytes that arrive while the foreground reads nothing, with MCR at 0x0B, that is DTR, RTS and OUT2. Today receive_count reaches 7000 and MCR is still 0x0B. With the change, the 6144th stored byte turns MCR into 0x09. If the peer ignores RTS, the remaining 856 bytes are stored as before, and MCR stays at 0x09. When PortReceive then drains the ring, the decrement from 2049 to 2048 puts MCR back to 0x0B, even if that happens in the middle of one large copy.

Now take 10000 bytes against a receive_size of 8191, again with no reading. Today 8191 are kept and 1809 are dropped. A peer that ignores RTS gets the same result afterwards, since the full-ring test is untouched. A peer that heeds RTS stops soon after byte 6144, and as long as it has no more than 2047 bytes under way, nothing is lost. I extend the comment at the drop to say who can still lose bytes there.

The raising side needs care with interrupts. Reading and writing MCR is a read-modify-write, and the service can lower the same bit. PortReceive already turns interrupts off around its decrement, so I put the comparison and SetRts inside that same Cli and Sti pair. The count that was tested is then still the count when RTS rises, and no service can slip in between. On the service side there is no such conflict: a nested run could only lower the bit as well, because raising belongs to the foreground that has been interrupted.

ResetReceiveRing has to take part too. It sets receive_count to 0, and from there the ring can never come down to 2048 by reading unless it first climbs above it. If RTS were low at that moment, for instance because a service ran on a port being reopened just before its ring is emptied, a well-behaved peer would wait forever. Raising RTS inside the same interrupts-off section makes an empty ring always mean a ready line. In the ordinary open RTS is probably already up, and then the helper only reads MCR.

PortClose restores saved_mcr, which puts RTS back whether or not the sender was being held. However, p.open is cleared only after that write. Masking the IRQ does not stop the timer fallback, which probably skips only ports that are not open. A tick in that gap could take the count to 6144 and lower RTS again after it was restored. Clearing p.open straight after the mask closes the gap. It also keeps a tick from servicing the port while DLAB is set, when the address in p.base reaches the divisor latch.

For callers, the signatures and status values of PortReceive and PortClose stay as they are. The terminal input code asks PortReceiveCount and then calls PortReceive, and it gets the same bytes in the same order. I leave the transmit side alone: waiting for CTS would hold back output on any line that does not drive it, which is a separate decision.

Tests should pin both edges. RTS is still up at 6143 waiting bytes and down at 6144; it is still down at 2049 on the way back and up at 2048, with DTR and OUT2 set throughout. A peer that ignores RTS should still fill the ring completely. Closing a port while it is held should leave MCR as it was before PortOpen, and reopening it should start with RTS up.

@@ -3,6 +3,8 @@
  * each ring and ServicePort on the other. PortSend fills the transmit ring and starts the service
  * itself; after that SerialInterrupt, or TimerTick when a port has gone quiet, keeps it running.
  * The ring counts are shared by both sides, so the foreground changes them with interrupts off.
+ * RTS tells the far end whether the receive ring has room: ServicePort lowers it when the ring is
+ * three quarters full, and PortReceive raises it again once only a quarter is left waiting.
  * PortSetBuffers must come before PortOpen, which takes the vectors. PortClose gives back only the
  * port's own vector, while the timer and DOS vectors stay taken until a program end passes through
  * one of the two filters.
@@ -25,6 +27,15 @@
 
 // The BIOS data area's COM1 address; COM2's follows it.
 constexpr uint32_t kBiosComAddresses = 0x400;
+
+// Receive flow control: RTS goes low when this many bytes wait in the receive ring, and comes back
+// when reading has brought them down to the lower mark. The distance between the two keeps the line
+// from flipping with every byte, and the room above the upper one takes what is already on its way.
+constexpr uint16_t kReceiveHold = Driver::kAreaSize / 4 * 3;
+constexpr uint16_t kReceiveResume = Driver::kAreaSize / 4;
+// The count moves by one, so each mark is noticed by equality; that needs both inside the ring,
+// whose usable size can be one less than its area.
+static_assert(0 < kReceiveResume && kReceiveResume < kReceiveHold && kReceiveHold < Driver::kAreaSize - 1);
 
 /// The accepted speed codes in lookup order, with their divisor latch values.
 struct SpeedCode {
@@ -52,6 +63,18 @@
   return static_cast<uint8_t>(kParityBits[parity] | (stop_bits == 2 ? kLcrStopBits : 0) | word_length);
 }
 
+/// Raises RTS when the receive ring is ready for more, or lowers it to hold the far end. `mcr` is
+/// the port's modem control register.
+void SetRts(pc::Cpu& cpu, uint16_t mcr, bool ready) {
+  // MCR itself remembers whether the far end is held, so no flag beside it can disagree. DTR and
+  // OUT2 keep their values: a modem may hang up when DTR falls, and OUT2 gates the interrupt.
+  uint8_t before = cpu.In(mcr);
+  uint8_t after = static_cast<uint8_t>(ready ? before | kMcrRts : before & ~kMcrRts);
+  if (after == before) return;
+  cpu.Out(mcr, after);
+  cpu.IoDelay();
+}
+
 }  // namespace
 
 // The handlers capture `this`, so the driver must stay at its address for as long as the machine
@@ -118,6 +141,9 @@
   p.receive_read = p.receive_write = p.receive_start;
   p.receive_last = static_cast<uint16_t>(p.receive_start + p.receive_size - 1);
   In(p.base + kRbrThr);  // a character left in RBR belongs to nobody
+  // An empty ring never comes down to the resume mark by reading, so a far end still held here
+  // would wait for good.
+  SetRts(cpu_, p.mcr, true);
   cpu_.Sti();
 }
 
@@ -335,6 +361,9 @@
     buffer[i] = static_cast<char>(data_area_[p.receive_read]);
     cpu_.Cli();
     --p.receive_count;
+    // Interrupts are still off, so the service cannot fill the ring or lower RTS between the test
+    // and the write.
+    if (p.receive_count == kReceiveResume) SetRts(cpu_, p.mcr, true);
     cpu_.Sti();
     Advance(p.receive_read, p.receive_start, p.receive_last);
   }
@@ -361,6 +390,9 @@
   // The IRQ is masked before the registers change. Characters still in the transmit ring are not
   // waited for.
   Out(kPicMask, In(kPicMask) | MaskBit(port));
+  // The mask does not stop the timer tick, which serves any open port. The port counts as closed
+  // from here on, so that no service meets the divisor latch or lowers RTS after MCR is put back.
+  p.open = 0;
   OutDelayed(p.lcr, In(p.lcr) | kLcrDlab);
   OutDelayed(p.base, p.saved_dll);
   OutDelayed(p.ier, p.saved_dlm);
@@ -368,8 +400,8 @@
   OutDelayed(p.lcr, In(p.lcr) & static_cast<uint8_t>(~kLcrDlab));
   OutDelayed(p.ier, p.saved_ier);
   OutDelayed(p.lcr, p.saved_lcr);
+  // RTS goes back to what PortOpen found, even if a filling ring has lowered it since.
   OutDelayed(p.mcr, p.saved_mcr);
-  p.open = 0;
   SetVector(Vector(port), p.saved_vector);
 }
 
@@ -393,12 +425,15 @@
     }
     if (lsr & kLsrDr) {
       // The byte is read even when the ring is full and it is dropped; left in RBR, it would keep
-      // its interrupt pending and the loop going.
+      // its interrupt pending and the loop going. RTS went low well before that, so only a far end
+      // that ignores it, or heeds it late, loses bytes here.
       uint8_t c = In(p.base);
       if (p.receive_count < p.receive_size) {
         data_area_[p.receive_write] = c;
         Advance(p.receive_write, p.receive_start, p.receive_last);
         ++p.receive_count;
+        // Bytes that still come after this are stored as long as there is room.
+        if (p.receive_count == kReceiveHold) SetRts(cpu_, p.mcr, false);
       }
     }
     iir = In(p.iir);
